The Deflate64 inflater is tested on real archives and on a fixed list of named streams, each written by hand for one point of the format. Nothing yet generates long streams that mix block types, code lengths, match lengths and distances freely, so a fault that needs an unusual combination can go unnoticed. Please add reproducible, seeded random streams, each longer than one piece of compressed input. Our reader must return exactly the content they encode, both with Deflate64's own ranges and within plain Deflate, where zlib must agree. A content mismatch should say where it begins. Existing test data must stay byte for byte the same.

The parameterised stream test takes its values from `kStreamCases` and from nowhere else. Each case there has a name and was written to show one point, which is right for documenting the format and weak for finding faults nobody thought of. A Huffman decoder usually goes wrong where several things meet: a long code at the end of the available bits, a long copy at the edge of the window, a new code set straight after a stored block. I want streams in which such meetings happen by the thousand.

The size of the input matters as well. `CompressedSource` hands out compressed bytes in pieces of `kPieceSize`, which is 256 KiB, so a decoder has to stop and resume in the middle of whatever it is doing when a piece runs out. A generated stream should therefore always be longer than one piece. I make that the loop condition of the generator, so it holds for any seed and does not depend on luck.

The main design question is where the expected content comes from. I could compress random data with an encoder, but the program's libraries offer none for Deflate64, and an encoder would pick only the codes it likes. Instead the generator makes the decisions itself: it writes a symbol through `StreamWriter` and appends the bytes that the symbol means to a string. That string is the reference, and it owes nothing to the reader under test.

Randomness needs a generator that gives the same numbers on every machine. `noise` already contains a linear congruential step, so I move that step into a small `Random` class with one method, `below(limit)`, and let `noise` use it. The distributions in the standard library would be a poor choice here, because their results may differ between implementations and a failing seed would then not be portable.

Moving the step must not disturb the bytes that other cases rest on. Today `noise` takes `seed >> 24` after each step. The new method multiplies the 32-bit state by the limit in 64 bits and shifts right by 32. For a limit of 256 that is the state times 2^8 divided by 2^32, which is the state shifted right by 24. A state of 0xAB123456 gives 0xAB both ways, so every existing noise string stays identical.

For dynamic blocks I need code sets that are random and still valid. Drawing lengths independently would almost always give an incomplete or oversubscribed set. So I start with a tree of one leaf and split random leaves until there are enough symbols, skipping leaves that already have length 15. Starting from {0}, the first split gives {1, 1}. Splitting the first leaf again gives {2, 2, 1}, whose code space is 1/4 + 1/4 + 1/2 = 1. A split replaces one code by two of half its share, so the set is complete after every step.

This gives a code to each symbol in the alphabet: 286 literal/length symbols, and 32 distance symbols for Deflate64 or 30 for Deflate. It means that the generator can write any literal, match or end of block without first asking whether the symbol exists. Sets with unused symbols do not arise this way, which I accept, because those are a matter for the named cases.

Block types rotate through stored, dynamic and fixed rather than being drawn, so a stream certainly contains all three kinds. The stored block comes first and holds between 1 and 20000 bytes. It is never empty, so the first match always has something to copy, and its size fits easily in the 16-bit size field. The stream closes with an empty final stored block.

Within a Huffman block, about one symbol in four is a match. I draw the length and the distance through two nested draws, because a single uniform draw would give mostly large distances and hardly ever the short overlapping ones. The limits work out exactly: the inner draw for the length gives at most 256 after adding 1, so the outer one gives at most 255, and the length lies between 3 and 258. The distance is at least 1 and at most `reach()`, which is the content so far or the window size, whichever is smaller.

Each Huffman block then ends with a match from the farthest allowed distance. Once 65536 bytes of content exist, the Deflate64 form uses distance 65536, which is 49153 + 16383 and so belongs to the last distance code, combined with a length between 3 and 65538. The Deflate form uses length 258 at a distance of up to 32768. This way the extremes do not depend on the seed. Under the present lines no generated stream reaches these values at all.

The two forms are kept apart because the last length code does not mean the same in both formats, and because Deflate lacks the two largest distance codes. The Deflate form avoids both, so zlib's raw inflate can read the same stream and serves as a second opinion. If our reader and zlib both disagree with the expected string, the generator is the likely culprit. If only our reader does, the decoder probably is.

One existing helper is too slow for this. `repeated_tail` copies the whole content before it appends, which is harmless for a dozen matches. A generated block has 4000 symbols and therefore around 1000 matches, over content that probably grows to megabytes. I split out `append_copy`, which works in place, and keep `repeated_tail` as a wrapper with the same arguments and result: "abc" with distance 3 and length 6 still gives "abcabcabc".

Lifetimes need care, since `dynamic` keeps only pointers to its codes. In the generator the two `Code` objects live in the loop body, so they exist until after `end_of_block`. The next Huffman block sets the pointers anew before anything uses them, and a stored block does not write symbols. The comment in `dynamic` speaks of globals and function-local statics only, so I extend it to cover codes that live as long as their block.

The test itself should pin down three things: the entry reads without a failure, the content equals the reference, and zlib agrees on the Deflate form. `read_archive` already reports read failures to GoogleTest, so I use it instead of repeating the steps for opening an entry. Printing two strings of this size would be useless, so the test compares them as a boolean and uses `std::mismatch` to name the first differing byte. The seed is the test parameter and a trace tells which form failed, which is enough to repeat a single stream. Six seeds with two forms each are twelve streams, a number I expect to stay cheap.

@@ -1,9 +1,11 @@
 // Our Deflate64 inflater on real 7-Zip archives and on streams written bit by bit:
 // every block type and code set an encoder may write is read, everything else fails
-// with the reason. Where Deflate means the same, zlib's raw inflate must agree.
+// with the reason. Long streams of random blocks and codes give back the content they
+// were made from. Where Deflate means the same, zlib's raw inflate must agree.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -234,8 +236,8 @@
                     bits.put(extra, kRepeatBits[symbol - 16]);
             }
         }
-        // Only pointers are kept, so the codes must outlive the block; the cases pass globals or
-        // function-local statics for this reason.
+        // Only pointers are kept, so the codes must outlive the block: the cases pass globals or
+        // function-local statics, and random streams pass codes that live until the block's end.
         m_litlen = &litlen;
         m_distance = &distance;
     }
@@ -305,30 +307,51 @@
 // Two one-bit codes, a complete set for distances 1 and 2.
 const Code kTwoDistances(lengths_of(2, { { 0, 1 }, { 1, 1 } }));
 
+// Pseudo-random numbers from a linear congruential generator, so the same seed always gives the
+// same ones.
+class Random {
+public:
+    explicit Random(std::uint32_t seed)
+        : m_state(seed)
+    {
+    }
+    // A number from 0 to `limit` - 1. It rests on the high bits of the state, because the low bits
+    // of this generator repeat with short periods.
+    std::uint32_t below(std::uint32_t limit)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<std::uint32_t>(std::uint64_t { m_state } * limit >> 32);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
 // Pseudo-random bytes that no encoder could shorten.
 std::string noise(std::size_t size, std::uint32_t seed)
 {
+    Random random(seed);
     std::string out(size, '\0');
-    for (auto& c : out) {
-        // A linear congruential step, so the same seed always gives the same bytes.
-        seed = seed * 1664525u + 1013904223u;
-        // Takes the top byte, because the low bits of this generator repeat with short periods.
-        c = static_cast<char>(seed >> 24);
-    }
+    for (auto& c : out)
+        c = static_cast<char>(random.below(256));
     return out;
 }
 
 // Appends `length` bytes, each copied from `distance` back, one at a time as a decoder does, so an
 // overlapping copy repeats its pattern: "abc" with distance 3 and length 6 gives "abcabcabc".
 // `distance` must not exceed the content so far.
-std::string repeated_tail(const std::string& content, std::size_t distance, std::size_t length)
-{
-    std::string out;
-    out.reserve(content.size() + length);
-    out = content;
+void append_copy(std::string& content, std::size_t distance, std::size_t length)
+{
     for (std::size_t i = 0; i < length; ++i)
-        out += out[out.size() - distance];
-    return out;
+        content += content[content.size() - distance];
+}
+
+// The same on a copy of `content`, which is returned.
+std::string repeated_tail(std::string content, std::size_t distance, std::size_t length)
+{
+    content.reserve(content.size() + length);
+    append_copy(content, distance, length);
+    return content;
 }
 
 // Streams and contents are made when the case runs, not when the test program lists
@@ -762,6 +785,80 @@
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// The lengths of a random complete code in which each of `count` symbols, at least two, is used.
+// Splitting a leaf of the code tree keeps the set complete: {0}, {1, 1}, {2, 2, 1} and so on.
+std::vector<std::uint8_t> random_code_lengths(Random& random, std::size_t count)
+{
+    std::vector<std::uint8_t> lengths { 0 };
+    while (lengths.size() < count) {
+        auto leaf = random.below(static_cast<std::uint32_t>(lengths.size()));
+        // Deflate's codes have at most 15 bits.
+        if (lengths[leaf] == 15)
+            continue;
+        std::uint8_t length = ++lengths[leaf];
+        lengths.insert(lengths.begin() + leaf, length);
+    }
+    return lengths;
+}
+
+struct RandomStream {
+    std::string stream;
+    std::string content;
+};
+
+// Stored, dynamic and fixed blocks in turn, until the stream is longer than one piece of
+// compressed input. Without `deflate64` it keeps to what means the same in Deflate.
+RandomStream random_stream(std::uint32_t seed, bool deflate64)
+{
+    Random random(seed);
+    StreamWriter w;
+    std::string content;
+    // The farthest distance a match may have at this point.
+    auto reach = [&] {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(content.size(), deflate64 ? 65536 : 32768));
+    };
+    for (unsigned block = 0; w.bytes().size() <= CompressedSource::kPieceSize; ++block) {
+        if (block % 3 == 0) {
+            // Never empty, so the first match has something to copy.
+            std::string bytes = noise(1 + random.below(20000), seed + block);
+            w.stored(false, bytes);
+            content += bytes;
+            continue;
+        }
+        // Declared here so that they live until the block's end; a fixed block leaves them unused.
+        const Code litlen(random_code_lengths(random, 286));
+        const Code distances(random_code_lengths(random, deflate64 ? 32 : 30));
+        if (block % 3 == 1)
+            w.dynamic(false, litlen, distances);
+        else
+            w.fixed(false);
+        for (int i = 0; i < 4000; ++i) {
+            if (random.below(4) != 0) {
+                std::string literal(1, static_cast<char>(random.below(256)));
+                w.literals(literal);
+                content += literal;
+                continue;
+            }
+            // Two nested draws favour short lengths and distances over a uniform spread.
+            unsigned length = 3 + random.below(1 + random.below(256));
+            unsigned distance = 1 + random.below(1 + random.below(reach()));
+            w.match(length, distance);
+            append_copy(content, distance, length);
+        }
+        // The last match of each block comes from the far end of the window.
+        unsigned length = deflate64 ? 3 + random.below(65536) : 258;
+        unsigned distance = reach();
+        if (deflate64)
+            w.long_match(length, distance);
+        else
+            w.match(length, distance);
+        append_copy(content, distance, length);
+        w.end_of_block();
+    }
+    w.stored(true, "");
+    return { w.bytes(), content };
 }
 
 // Prints only the name, so gtest shows the case and not the generator objects.
@@ -817,5 +914,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Deflate64StreamTest, ::testing::ValuesIn(kStreamCases), [](const auto& info) { return info.param.name; });
 
+// The parameter is the seed, so a failing stream can be made again.
+class Deflate64RandomStreamTest : public ::testing::TestWithParam<std::uint32_t> { };
+
+TEST_P(Deflate64RandomStreamTest, GivesBackTheContentItWasMadeFrom)
+{
+    for (bool deflate64 : { false, true }) {
+        SCOPED_TRACE(deflate64 ? "with Deflate64's own ranges" : "within Deflate's ranges");
+        const RandomStream made = random_stream(GetParam(), deflate64);
+        ScopedTempDir dir;
+        write_file(dir / "r.zip",
+            build_zip({ compressed_entry("r.bin", method::kDeflate64, made.stream, made.content) }));
+        const auto contents = read_archive(dir / "r.zip");
+        ASSERT_EQ(contents.size(), 1u);
+        const std::string& read = contents.begin()->second;
+        EXPECT_EQ(read.size(), made.content.size());
+        auto difference = std::mismatch(read.begin(), read.end(), made.content.begin(), made.content.end()).first;
+        EXPECT_TRUE(read == made.content) << "first difference at byte " << difference - read.begin();
+        if (!deflate64) {
+            EXPECT_TRUE(zlib_inflate(made.stream) == made.content) << "zlib disagrees";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Deflate64RandomStreamTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 } // namespace
 } // namespace trelvo::zip
